When a window built with TwipsLayout comes out wrong, nothing says why. A control may have grown for its text, moved with a neighbour, been cut by its own maximum size, or been designed outside the client area, and all of these happen silently. Make the layout's decisions traceable through Qt's logging under the category `zepha.layout`: the design places it receives, questionable designs, growth for text, and where controls finally go. The output must be off by default, must leave out the text that controls show, and must not change any size or place.

TwipsLayout takes a design in twips and produces pixel places that may differ from it, and the code that does this is silent. Someone looking at a window that is wider than its design, or at a button whose caption is clipped, has only the final picture. To find the cause they have to step through the code with a debugger. The intermediate values exist at a few clear points, so I want to report them there.

The first silent point is the end of `textFitSize`. It returns `fit.expandedTo(control.minimumSize()).boundedTo(control.maximumSize())` as one expression, so the size the text needs is lost once the maximum cuts it. If a button needs 95 by 23 pixels and its maximum width is 60, the function returns 60 by 23, and no caller can tell that the text does not fit. I keep the result in `kept`, compare it with `fit`, and report both sizes when `kept` is smaller in either direction. The returned value is the same expression as before.

The second point is `addWidget`, which converts the rectangle and stores it without any check. Take a client 4500 twips wide, which is 300 pixels, and a control at left 3000 with width 1600. The left edge becomes 200 and the width rounds to 107, so the control ends at 307, seven pixels outside the client. At present that rectangle goes into `items_` without a word. With tracing on, the new lines report the place in twips and in pixels, and then that it ends outside the client area of 300 pixels.

I report the twips next to the pixels because callers write their designs in twips. The file dialog, for example, passes named places such as `Drive1_Place`. A message that gives only pixels would force the reader to multiply by 15 and guess at the rounding before they could find the constant. With both values in one line, the rounding is visible as well.

Two more properties of a design are worth reporting at the same point. One is a place with no width or no height, which a very small twips value can produce by rounding. The other is an overlap with a control added earlier. The layout makes room by moving what stands to the right of a control or below it, and an overlapping control is neither. It therefore stays where it is when the other one grows, and that is puzzling to look at unless something points it out.

I considered making these design remarks warnings, because a place outside the client looks like a mistake. However, some designs may overlap controls on purpose, for instance when only one of them is visible at a time. A warning would then appear in a correct program every time the window opens. All messages are therefore debug messages, and the category is declared with `QtWarningMsg` as its threshold, so none of them appears until someone enables it. Setting `QT_LOGGING_RULES` to `zepha.layout.debug=true` is enough.

The third point is the growth in `arrange`. After the clamp, `grown[i]` holds exactly what the text needs beyond the design, and this is the best place to report it. In the final rectangle, growth for text can no longer be told apart from any other widening. If a label is designed 80 by 17 pixels and its text needs 95 by 17, `grown[i]` is `QSize(15, 0)`, and the new message gives that value together with the design size.

The same loop gives a growth of zero to an item whose `isEmpty()` is true, which is how a hidden control normally appears. A control that is hidden while the layout runs and shown later can look as if the text fit had failed. I report this case separately, and only for items that have a widget, since an item without one has no text to fit.

The fourth point is `setGeometry`. It receives `client` from `arrange` and never looks at it, although `client` is the area the controls need. If the given rectangle is 280 by 200 and `client` is 315 by 200, the controls are laid out for 315 pixels anyway and the right part falls outside. The new lines report the given rectangle, the needed area and the design's area, and then the shortfall, which is `QSize(35, 0)` in this example.

For each item, `setGeometry` then reports the design rectangle, the place, and the difference as a movement and a growth. A control that keeps its design produces no line, so the output lists only what changed. I compare with `places[i]` before the translation by `rect.topLeft()`, because the design is relative to the client too. Comparing the translated rectangle would show a false movement whenever the layout does not start at the origin.

There is one more check after `w->setGeometry(place)`. QWidget keeps its geometry within its own minimum and maximum sizes, so a control may end up with a rectangle other than the one the layout computed. Reading `w->geometry()` back and reporting a difference shows this directly. I do the read only while tracing is enabled, so the ordinary path makes exactly the calls it makes now.

I also thought about naming, for each moved control, the neighbour that pushed it. That would mean carrying an index through the shift computation and telling it which axis it is working on, which complicates the most delicate part of the class. The growth messages and the movement messages come from the same pass, so the reader can match a movement of 15 with the control that grew by 15. The arithmetic stays untouched.

The messages identify a control by its class name and its object name, if it has one. I deliberately leave out the text, because a text field or a list can hold what the user typed or the names of their files, and a trace may be passed on to someone else. The design rectangle already tells two unnamed labels apart. The cost while the category is off is small: `qCDebug` evaluates its operands only when enabled, and the helper functions are called behind an explicit check. While it is on, growth lines may repeat, because `arrange` probably runs for size hints as well as for placement.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a place ending at 307 in a client of 300 is reported, that a control cut by its maximum size is reported with both sizes, and that a label which fits its design produces no growth line. It should also check that the geometries are identical with tracing on and off, and that nothing is written under the default rules. The existing layout tests should pass unchanged, since no size or place is computed differently.

@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -22,6 +25,56 @@
 #include <numeric>
 
 namespace zepha {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="zepha.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "zepha.layout", QtWarningMsg)
+
+// What the messages call a control: its class, and its object name where it has one. The text it
+// shows is left out, since that may be what the user typed.
+QString controlName(const QWidget* control) {
+    if (control == nullptr)
+        return QStringLiteral("item without a widget");
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        name += QLatin1Char(' ');
+        name += control->objectName();
+    }
+    return name;
+}
+
+// Tells where the design puts a control, in the twips it was written in and in pixels, and what
+// about that place is likely to surprise.
+void reportDesign(const QWidget* control, const QRect& twips, const QRect& design,
+                  const QSize& client) {
+    const QString name = controlName(control);
+    qCDebug(layoutLog).noquote() << name << "is designed at" << twips << "in twips," << design
+                                 << "in pixels";
+    if (design.width() <= 0 || design.height() <= 0)
+        qCDebug(layoutLog).noquote() << name << "has no width or no height in its design";
+    if (design.x() < 0 || design.y() < 0)
+        qCDebug(layoutLog).noquote() << name << "starts outside the design's client area, at"
+                                     << design.topLeft();
+    const int right = design.x() + design.width();
+    const int bottom = design.y() + design.height();
+    if (right > client.width() || bottom > client.height())
+        qCDebug(layoutLog).noquote() << name << "ends outside the design's client area of"
+                                     << client << "at" << QPoint(right, bottom);
+}
+
+// Tells how a control's place differs from its design. Both are relative to the client area. A
+// control that keeps its design gives no message.
+void reportPlace(const QWidget* control, const QRect& design, const QRect& place) {
+    const QPoint moved = place.topLeft() - design.topLeft();
+    const QSize larger = place.size() - design.size();
+    if (moved.isNull() && larger.isNull())
+        return;
+    qCDebug(layoutLog).noquote() << controlName(control) << "goes from" << design << "to" << place
+                                 << "moved by" << moved << "and larger by" << larger;
+}
+
+} // namespace
 
 QSize textFitSize(const QWidget& control) {
     QSize fit;
@@ -53,7 +106,12 @@
         fit = control.minimumSizeHint();
     }
     // Kept within the control's own minimum and maximum sizes.
-    return fit.expandedTo(control.minimumSize()).boundedTo(control.maximumSize());
+    const QSize kept = fit.expandedTo(control.minimumSize()).boundedTo(control.maximumSize());
+    // Only the maximum size can make it smaller than the fit, and then the text is cut.
+    if (kept.width() < fit.width() || kept.height() < fit.height())
+        qCDebug(layoutLog).noquote() << controlName(&control) << "needs" << fit
+                                     << "but its maximum size leaves it" << kept;
+    return kept;
 }
 
 TwipsLayout::TwipsLayout(QWidget* parent, QSize clientTwips)
@@ -70,16 +128,30 @@
 
 void TwipsLayout::addWidget(QWidget* widget, const QRect& twips) {
     addChildWidget(widget);
-    // The QWidgetItem is created here and belongs to the layout; 1200 twips of left becomes 80
-    // pixels.
-    items_.push_back({new QWidgetItem(widget),
-                      QRect(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
-                            twipsToPixels(twips.width()), twipsToPixels(twips.height()))});
+    // 1200 twips of left becomes 80 pixels.
+    const QRect design(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
+                       twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+    if (layoutLog().isDebugEnabled()) {
+        reportDesign(widget, twips, design, designClient_);
+        // Of two controls that overlap, neither stands wholly before the other, so neither makes
+        // room when the other grows.
+        for (const Placed& p : items_) {
+            if (p.design.intersects(design))
+                qCDebug(layoutLog).noquote()
+                    << controlName(widget) << "overlaps" << controlName(p.item->widget())
+                    << "designed at" << p.design << "in pixels";
+        }
+    }
+    // The QWidgetItem is created here and belongs to the layout.
+    items_.push_back({new QWidgetItem(widget), design});
     invalidate();
 }
 
 void TwipsLayout::addItem(QLayoutItem* item) {
     // The item's present geometry serves as its design place.
+    qCDebug(layoutLog).noquote() << controlName(item->widget())
+                                 << "comes without a design and keeps its present place"
+                                 << item->geometry() << "in pixels";
     items_.push_back({item, item->geometry()});
     invalidate();
 }
@@ -116,6 +188,13 @@
         grown[i] =
             p.item->isEmpty() || w == nullptr ? QSize(0, 0) : textFitSize(*w) - p.design.size();
         grown[i] = grown[i].expandedTo(QSize(0, 0));
+        if (w != nullptr && p.item->isEmpty())
+            qCDebug(layoutLog).noquote()
+                << controlName(w) << "counts as empty and gets no room for its text";
+        else if (!grown[i].isNull())
+            qCDebug(layoutLog).noquote() << controlName(w) << "grows by" << grown[i]
+                                         << "from its design size" << p.design.size()
+                                         << "to show its text";
     }
 
     // How far each control moves: as far as the controls before it (to its left, or above it,
@@ -208,14 +287,28 @@
     QLayout::setGeometry(rect);
     QSize client;
     const std::vector<QRect> places = arrange(rect.width(), client);
+    const bool tracing = layoutLog().isDebugEnabled();
+    qCDebug(layoutLog) << "placing" << count() << "items in" << rect << "where they need" << client
+                       << "and the design has" << designClient_;
+    if (rect.width() < client.width() || rect.height() < client.height())
+        qCDebug(layoutLog) << "the given area is too small by"
+                           << (client - rect.size()).expandedTo(QSize(0, 0));
     // The place as it stands: a control's own size policy does not second-guess the design.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Places are relative to the client, so they are moved to the layout's own rectangle.
         const QRect place = places[i].translated(rect.topLeft());
-        if (QWidget* w = items_[i].item->widget())
+        QWidget* w = items_[i].item->widget();
+        if (tracing)
+            reportPlace(w, items_[i].design, places[i]);
+        if (w != nullptr) {
             w->setGeometry(place);
-        else
+            // The widget's own minimum and maximum sizes still bind it.
+            if (tracing && w->geometry() != place)
+                qCDebug(layoutLog).noquote() << controlName(w) << "was given" << place
+                                             << "but took" << w->geometry();
+        } else {
             items_[i].item->setGeometry(place);
+        }
     }
 }
 
